`quendal-people help sync` ignores the word after `help` and prints the usage of every command, so someone who wants one command's options has to search the whole text. Asking for help on one command, with `help`, `--help` or `-h`, should print just that command's usage line and description, plus the explanation of SOURCE where the command takes one. A name that is no command, or more than one name, should be refused as a usage error instead of succeeding. Help without a name still prints everything, and the usage should now also list `help [COMMAND]`.

The help branch of `RunPeople` compares only `args[0]` with `--help`, `-h` and `help`, then writes `kUsageText` to `out` and returns `kSuccess`. Anything after the first argument is never looked at. `help sync`, `help snyc` and `help sync import` therefore all give the same output and the same exit code as plain `help`.

That output is long. It has nine synopsis lines, a blank line, sixteen lines of descriptions, another blank line and the two lines about SOURCE, which makes 29 lines. A user who only wants to know whether `sync` takes `--dry-run` has to find one synopsis near the top and its description further down. The misspelled case is worse, because exit code 0 suggests that the question was understood.

The cause lies in the shape of the data. `kUsageText` is one string literal in which all synopses come first and all descriptions follow, so the two pieces that belong to `sync` are far apart and nothing marks where either begins. There is no part of it that the help branch could print on its own.

I could keep `kUsageText` and add a second set of texts for single commands. That is less work today, but every option would then be documented twice, and the two copies would drift apart at the first change that touches only one. I could also search the literal at run time for lines that mention the command, but descriptions have continuation lines, and `sync`'s own description starts with the word "import", so that search would rest on indentation and luck.

So I split the literal into a table, `kCommandHelp`, with one row per command: its name, its synopsis without the program name, and its description lines exactly as they are printed. The whole usage and the usage of one command are then two views of the same rows. The description strings keep their own indentation and newlines, because their columns are not uniform: `settings` and `calendar` do not line up with `add` and `check`, and computing the padding would change text that has no need to change.

The paragraph about SOURCE belongs to two commands, not to one row. I keep it once, as `kSourceText`, and give the row a `takesSources` member that defaults to false and is true for `import` and `sync`. Searching the synopsis for the word SOURCE would also work, but then the wording of a text would decide behaviour, and an explicit member is easier to read.

`WriteUsage` takes a `std::span<const CommandHelp>`, so the same function prints the full array or a single row. It writes the synopses first, with "usage: " before the first and seven spaces before the others, then a blank line, then the descriptions, and finally `kSourceText` if any of the rows takes sources. For the full table this reproduces the present layout. The program name in each synopsis comes from `kPeopleProgram`, which is "quendal-people", the same word the literal spells out now. The span needs the `<span>` header, which I include directly.

With `help sync`, the present code prints the 29 lines. The new code finds the `sync` row and prints "usage: quendal-people sync [--recursive] [--dry-run] SOURCE...", a blank line, the two description lines of `sync`, a blank line and the two lines about SOURCE, seven lines in all. `help check` gives only three lines: the synopsis, a blank line and one description line, because `check` does not take sources.

With `help snyc`, the present code prints everything and returns 0. The new `RunHelp` finds no row and hands "unknown command 'snyc'" to `UsageError`, which gives `kUsage`, so the exit code is 2 and nothing goes to `out`. `RunPeople` already uses that wording for an unknown first argument, so I build the message in one small function, `UnknownCommand`, which both places call. `help sync import` is refused with "help takes at most one COMMAND", in the manner of the existing message for `export`. Refusing it is better than quietly answering for the first name only.

This does change the result of command lines that succeed today, but only those that put something after the help word. Plain `help`, `--help` and `-h` still print the whole usage to `out` and return 0. An empty argument list still writes the usage to `err` and returns `kUsage`, before `args[0]` is read. The three spellings of help share one branch, so `--help sync` behaves as `help sync` does, and I see no reason to make them differ.

A feature that the usage does not mention will not be found, so `help [COMMAND]` gets a row of its own at the end of the table. The whole usage therefore grows by one synopsis line and one description line, from 29 lines to 31, both for plain help and for the empty argument list. `add` stays the first row, so the text still begins with "usage: quendal-people add NAME". Having the row also means that `help help` is answered instead of being called an unknown command.

I considered putting a function pointer into each row as well, so that `RunPeople` would dispatch through the table. That would tie the list of commands to the list of help texts, but it would also move the table below all the functions it names and rewrite branches that work. `export` and `check` test their argument counts inline and would need wrapper functions for it. The dispatch stays as it is, at the price that a new command needs both a branch and a row, and a test can catch a missing row.

Some wording reads a little differently when it stands alone. The description of `sync` begins "import, then remove the people", which refers to the `import` command. It remains understandable, and the next step, `help import`, is obvious. I prefer that to a special text for the single view, since it would bring back the second copy I want to avoid. The comment at the head of the file says that `add` alone does its work here, so it has to mention `help` too.

Tests should go through `RunPeople`, as the existing ones probably do. They should pin that `help sync` contains the synopsis and the SOURCE paragraph but not the `calendar` synopsis, that `help check` contains no SOURCE paragraph, and that `--help sync` and `-h sync` give the same text as `help sync`. For the refusals they should check exit code 2, an empty `out` and the quoted name on `err`. A loop over the command names that expects `help NAME` to return 0 would guard the table against a forgotten row, and a comparison of the complete plain output would guard the layout.

@@ -2,13 +2,15 @@
  * Turns one command line of quendal-people into a call and an exit code. RunPeople chooses by the
  * first argument; a parse function then reads the rest into a request, or into a WrongArguments
  * that goes to UsageError before the command's work begins. Of the commands, add does its work
- * here, through the people folder, while the others are handed to functions declared in the
- * included headers. The argument list is passed on whole, with the command at index 0, so the
- * parsing loops start at 1 and RunPeople has to refuse an empty list first.
+ * here, through the people folder, and help prints what kCommandHelp holds, while the others are
+ * handed to functions declared in the included headers. The argument list is passed on whole, with
+ * the command at index 0, so the parsing loops start at 1 and RunPeople has to refuse an empty
+ * list first.
  */
 #include "people/commands.h"
 
 #include <optional>
+#include <span>
 
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/exit_code.h"
@@ -30,37 +32,69 @@
 
 namespace {
 
-constexpr char kUsageText[] =
-    "usage: quendal-people add NAME [--birthday YYYY-MM-DD|--MM-DD | --raw-birthday TEXT]"
-    " [--email ADDRESS]\n"
-    "       quendal-people import [--recursive] SOURCE...\n"
-    "       quendal-people sync [--recursive] [--dry-run] SOURCE...\n"
-    "       quendal-people check\n"
-    "       quendal-people export [FILE|-]\n"
-    "       quendal-people list [--days N] [--past N]\n"
-    "       quendal-people settings [--reset]\n"
-    "       quendal-people calendar [--out FILE|-] [--alarm N]\n"
-    "       quendal-people notify [--days N]\n"
-    "\n"
-    "  add     make a Person file for NAME in ~/people and print its path\n"
-    "  import  make or update one Person file per vCard; report the cards not used\n"
-    "  sync    import, then remove the people an earlier sync of a SOURCE made\n"
-    "          whose card is gone from it\n"
-    "  check   list the people whose birthday the birthday page passes over or misreads\n"
-    "  export  write every person as a vCard 4.0 card to FILE, or to standard output\n"
-    "          (without FILE, or with -): a copy that keeps what the attributes hold\n"
-    "  list    print the birthday page's people: up to N days ahead and N days back\n"
-    "          (the stored window without --days and --past); nothing when none\n"
-    "  settings  print the settings as the next run of quendal loads them, and\n"
-    "          where they are kept; --reset stores the defaults first\n"
-    "  calendar  write every birthday as a yearly event of an iCalendar file, by\n"
-    "          default the feed $XDG_DATA_HOME/quendal/birthdays.ics (else under\n"
-    "          ~/.local/share); --alarm adds a reminder N days before\n"
-    "  notify  a desktop notification for each birthday of today and of N days\n"
-    "          ahead (7 without --days), each once a day\n"
+// What the usage says of one command.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;       // the command line after the program's name
+    const char* about;          // the description, its lines indented and ended as printed
+    bool takesSources = false;  // whether kSourceText belongs to it
+};
+
+// In the order of the whole usage.
+constexpr CommandHelp kCommandHelp[] = {
+    {"add", "add NAME [--birthday YYYY-MM-DD|--MM-DD | --raw-birthday TEXT] [--email ADDRESS]",
+     "  add     make a Person file for NAME in ~/people and print its path\n"},
+    {"import", "import [--recursive] SOURCE...",
+     "  import  make or update one Person file per vCard; report the cards not used\n", true},
+    {"sync", "sync [--recursive] [--dry-run] SOURCE...",
+     "  sync    import, then remove the people an earlier sync of a SOURCE made\n"
+     "          whose card is gone from it\n",
+     true},
+    {"check", "check",
+     "  check   list the people whose birthday the birthday page passes over or misreads\n"},
+    {"export", "export [FILE|-]",
+     "  export  write every person as a vCard 4.0 card to FILE, or to standard output\n"
+     "          (without FILE, or with -): a copy that keeps what the attributes hold\n"},
+    {"list", "list [--days N] [--past N]",
+     "  list    print the birthday page's people: up to N days ahead and N days back\n"
+     "          (the stored window without --days and --past); nothing when none\n"},
+    {"settings", "settings [--reset]",
+     "  settings  print the settings as the next run of quendal loads them, and\n"
+     "          where they are kept; --reset stores the defaults first\n"},
+    {"calendar", "calendar [--out FILE|-] [--alarm N]",
+     "  calendar  write every birthday as a yearly event of an iCalendar file, by\n"
+     "          default the feed $XDG_DATA_HOME/quendal/birthdays.ics (else under\n"
+     "          ~/.local/share); --alarm adds a reminder N days before\n"},
+    {"notify", "notify [--days N]",
+     "  notify  a desktop notification for each birthday of today and of N days\n"
+     "          ahead (7 without --days), each once a day\n"},
+    {"help", "help [COMMAND]",
+     "  help    print the usage of every command, or of COMMAND alone\n"},
+};
+
+constexpr char kSourceText[] =
     "\n"
     "A SOURCE is a vCard file or a folder of *.vcf files (with --recursive, also\n"
     "those of the folders inside it).\n";
+
+// Writes the usage of `commands`: all of kCommandHelp, or a single row of it.
+void WriteUsage(std::ostream& out, std::span<const CommandHelp> commands) {
+    const char* lead = "usage: ";
+    bool takesSources = false;
+    for (const CommandHelp& command : commands) {
+        out << lead << kPeopleProgram << " " << command.synopsis << "\n";
+        // As wide as "usage: ", so that the command lines stand below each other.
+        lead = "       ";
+        takesSources = takesSources || command.takesSources;
+    }
+    out << "\n";
+    for (const CommandHelp& command : commands) {
+        out << command.about;
+    }
+    if (takesSources) {
+        out << kSourceText;
+    }
+}
 
 // An empty optional means the option was not given, which differs from an empty text: --email ""
 // counts as given, and a second --email is then refused.
@@ -276,6 +310,28 @@
     return ShowSettings(reset, out, err);
 }
 
+WrongArguments UnknownCommand(const std::string& name) {
+    return {"unknown command '" + name + "'"};
+}
+
+// The usage of the one command named after "help", or of all when none is named.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2) {
+        return UsageError(err, {"help takes at most one COMMAND"});
+    }
+    if (args.size() == 1) {
+        WriteUsage(out, kCommandHelp);
+        return kSuccess;
+    }
+    for (const CommandHelp& command : kCommandHelp) {
+        if (args[1] == command.name) {
+            WriteUsage(out, std::span(&command, 1));
+            return kSuccess;
+        }
+    }
+    return UsageError(err, UnknownCommand(args[1]));
+}
+
 }  // namespace
 
 int RunPeople(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -285,13 +341,12 @@
     // Must come before args[0] is read, which an empty list does not have. The usage goes to `err`
     // here, as for a mistake, and to `out` when help was asked for.
     if (args.empty()) {
-        err << kUsageText;
+        WriteUsage(err, kCommandHelp);
         return kUsage;
     }
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
-        out << kUsageText;
-        return kSuccess;
+        return RunHelp(args, out, err);
     }
     if (command == "add") {
         return RunAdd(args, out, err);
@@ -322,7 +377,7 @@
     if (command == "notify") {
         return RunNotify(args, out, err);
     }
-    return UsageError(err, {"unknown command '" + command + "'"});
+    return UsageError(err, UnknownCommand(command));
 }
 
 }  // namespace quendal
